Creating a pin or groove joint can lose a Chipmunk constraint. Each create function makes the constraint while no joint exists to own it. If memory runs out while the joint's own internal state is being allocated, an exception leaves the function and the constraint is never freed. The three create functions also repeat the same sequence by hand. We want a constraint to have an owner as soon as it exists, with that rule kept in one place. Accepted anchors, refusals, log lines and null results must stay as they are for callers.

Today the three create functions follow the same sequence: call checkBodies, make a constraint into a raw local pointer, then pass a newly allocated joint and that pointer to adopted(). Between making the constraint and init storing it, the only thing that knows about the constraint is a local variable. The comment in adopted() already admits the problem, because it says the constraint exists before the joint is allocated and that a failed allocation would leak it.

The guard in adopted() covers only half of that failure. It frees the constraint when the joint pointer is null, which is what new (std::nothrow) gives when the joint's own storage cannot be allocated. However, the PhysicsJoint constructor runs std::make_unique<Internal>(), and that is a second, ordinary allocation. The nothrow form does not turn an exception thrown by a constructor into a null pointer. The std::bad_alloc passes straight through the expression.

Suppose a pin joint is requested between two valid bodies and the allocation of Internal fails. Under the present lines, cpPivotJointNew2 has already returned one constraint by then. The exception leaves the argument list of adopted(), so the body of adopted() never runs and its call to cpConstraintFree is never reached. One constraint is lost. With the joint allocated first, the same exception leaves before any constraint has been made, so the number lost is zero.

I could keep the order and wrap the constraint in a smart pointer with cpConstraintFree as its deleter. That would close the leak, but each create function would still repeat the sequence, and ownership would pass through two holders before it reached the joint. The joint is already meant to be the owner, and init already stores the constraint in it. It is simpler to have the joint ready first, so that the constraint goes straight from the Chipmunk call into init.

That reversal means the shared helper has to decide when the constraint is made. I therefore replace adopted() with joined(), which takes the joint and a callable that builds the constraint from two cpBody pointers. It checks the bodies, calls the callable only if there is a joint, and passes the result directly as the last argument of init. No other allocation of ours sits between the Chipmunk call and init, so the raw pointer has no window in which to be lost.

The allocation itself stays in each create function. PinJoint and GrooveJoint have private constructors, so a template in an unnamed namespace cannot write new PinJoint(), while the static member functions can. A consequence is that a refused request now allocates a joint and deletes it again, where today checkBodies returns before anything is allocated. Refusals are programming mistakes rather than a hot path, so I accept that small cost in exchange for a single sequence.

Holding the joint first creates an obligation of its own. checkBodies logs its refusals, and so does the groove check. The log can be routed to an installed sink, which is a std::function and may throw. If joined() kept the joint as a bare pointer, such an exception would leak the joint instead of the constraint. I put it in a std::unique_ptr for the duration of the checks and release it only in the call to created(), which already knows how to pool a ready object or delete one that is not ready.

Order matters for the pin given in world space. Its anchors are read from where the bodies stand, and checkBodies is what brings the bodies up to date with their nodes. The conversion must therefore happen inside the callable, after the check, and not before joined() is called. With unrotated bodies at (100, 50) and (130, 50), the anchor (110, 50) becomes (10, 0) and (-20, 0) under the present lines. It becomes the same two points under the new ones, since cpBodyWorldToLocal receives the same bodies and the same point at the same stage. I give that conversion a small helper because it is needed once per body.

The groove has a refusal of its own, for two ends at the same point. Today it runs after checkBodies, so a call with a null body and equal ends logs the message about the missing body and not the one about the groove. If I moved the groove check ahead of joined(), that call would log a different line. I keep it inside the callable, which logs and returns nullptr. The lambda needs an explicit cpConstraint* return type, because one return statement gives nullptr and the other gives a constraint.

Returning nullptr from the callable fits what init already does. With grooveA1 and grooveA2 both at (0, 0) and two valid bodies, the present lines log the refusal and return nullptr from create. In the new form the callable logs the same text, init sees a null constraint and returns false before it stores or retains either body, and created() deletes the joint and returns nullptr. The caller gets the same result, and neither body gains a reference. I extend the comment in init, because a null constraint there can now also mean a deliberate refusal.

One more ordering detail concerns a failed joint allocation. Today a bad pair of bodies is logged whether or not a joint could be allocated, because the check comes first. In joined() I run checkBodies before testing the joint pointer, so a null joint does not silence that log line. The condition then short-circuits: without valid bodies handleOf is never called, and without a joint the callable never runs. The file comment names adopted() and describes the old order, so it has to change as well.

Tests should pin down what callers can observe. A world-space pin should still hold its bodies at the requested point, including when a node has moved just before the call. Equal groove ends should return nullptr with the existing message, and the reference counts of both bodies should be unchanged afterwards. A null body combined with equal groove ends should log the missing body alone. The leak itself needs an allocator that fails on request, so it is probably easier to confirm by reading the order in joined() than by a unit test.

@@ -1,9 +1,10 @@
 /*
  * Builds Chipmunk constraints between two bodies and ties their lifetime to reference-counted
- * joint objects. Each create function checks the bodies first, which also brings them up to date
- * with their nodes, then makes the constraint and hands it to adopted(), where init stores it and
- * retains both bodies. The setters use the constraint handle unchecked, so they rely on init
- * having succeeded.
+ * joint objects. Each create function allocates its joint and says how to make the constraint;
+ * joined() checks the bodies, which also brings them up to date with their nodes, makes the
+ * constraint and hands it to init, which stores it and retains both bodies. The joint comes first,
+ * so a constraint always has an owner. The setters use the constraint handle unchecked, so they
+ * rely on init having succeeded.
  */
 #include "physics/PhysicsJoint.h"
 
@@ -15,6 +16,8 @@
 namespace {
 cpVect cp(const Vec2& v) { return cpv(v.x, v.y); }
 cpBody* handleOf(PhysicsBody* body) { return PhysicsBody::Internal::of(body).handle; }
+/// A world point in the body's own space, read from where the Chipmunk body stands now.
+cpVect toBodySpace(cpBody* body, const Vec2& worldPoint) { return cpBodyWorldToLocal(body, cp(worldPoint)); }
 } // namespace
 
 PhysicsJoint::PhysicsJoint() : _internal(std::make_unique<Internal>()) {}
@@ -29,8 +32,9 @@
 }
 
 bool PhysicsJoint::Internal::init(PhysicsJoint* joint, PhysicsBody* a, PhysicsBody* b, cpConstraint* constraint) {
-    // Leaves before the bodies are stored or retained, so the destructor of a joint that failed
-    // here has nothing to release.
+    // There is none when the create function refused its input (and logged why) or when making it
+    // failed. Leaves before the bodies are stored or retained, so the destructor of a joint that
+    // failed here has nothing to release.
     if (!constraint) return false;
     of(joint).handle = constraint;
     joint->_bodyA = a;
@@ -73,43 +77,50 @@
 }
 
 namespace {
-/// A new joint given its constraint (the joint owns it once init has taken it; freed here when
-/// there is no joint), released later; null when either could not be made.
-template <class Joint>
-Joint* adopted(Joint* joint, PhysicsBody* a, PhysicsBody* b, cpConstraint* constraint) {
-    // The constraint exists before the joint is allocated, so a failed allocation would leak it.
-    // cpConstraintFree accepts null, which covers both having failed.
-    if (!joint) cpConstraintFree(constraint);
-    return created(joint, joint && PhysicsJoint::Internal::init(joint, a, b, constraint));
+/// Joins a and b through `joint`, which comes straight from `new (std::nothrow)` (so it may be
+/// null). `make` builds the constraint from the two Chipmunk bodies; it runs only for bodies that
+/// passed the check, and may refuse by logging why and returning null.
+/// The result is the joint, released later; null when a step failed, the joint then being deleted.
+template <class Joint, class Make>
+Joint* joined(const char* kind, Joint* joint, PhysicsBody* a, PhysicsBody* b, Make make) {
+    // Held here during the checks: they log, and a log sink may throw.
+    std::unique_ptr<Joint> owner(joint);
+    // Checked even without a joint, so that a bad pair of bodies is logged in any case.
+    bool ready = PhysicsJoint::Internal::checkBodies(kind, a, b);
+    // The constraint is made last and goes straight into init, so that no failed allocation of the
+    // joint or of its internal side can leave a constraint without an owner.
+    ready = ready && joint && PhysicsJoint::Internal::init(joint, a, b, make(handleOf(a), handleOf(b)));
+    return created(owner.release(), ready);
 }
 } // namespace
 
 PinJoint* PinJoint::create(PhysicsBody* a, PhysicsBody* b, const Vec2& worldAnchor) {
-    if (!Internal::checkBodies("pin", a, b)) return nullptr;
-    // The world point is turned into each body's own space. With unrotated bodies at (100, 50) and
-    // (130, 50), the anchor (110, 50) becomes (10, 0) and (-20, 0).
-    cpVect anchorA = cpBodyWorldToLocal(handleOf(a), cp(worldAnchor));
-    cpVect anchorB = cpBodyWorldToLocal(handleOf(b), cp(worldAnchor));
-    cpConstraint* constraint = cpPivotJointNew2(handleOf(a), handleOf(b), anchorA, anchorB);
-    return adopted(new (std::nothrow) PinJoint(), a, b, constraint);
+    return joined("pin", new (std::nothrow) PinJoint(), a, b, [&](cpBody* bodyA, cpBody* bodyB) {
+        // The world point is turned into each body's own space, which has to wait until joined()
+        // has brought the bodies up to date with their nodes. With unrotated bodies at (100, 50)
+        // and (130, 50), the anchor (110, 50) becomes (10, 0) and (-20, 0).
+        return cpPivotJointNew2(bodyA, bodyB, toBodySpace(bodyA, worldAnchor), toBodySpace(bodyB, worldAnchor));
+    });
 }
 
 PinJoint* PinJoint::create(PhysicsBody* a, PhysicsBody* b, const Vec2& anchorA, const Vec2& anchorB) {
-    if (!Internal::checkBodies("pin", a, b)) return nullptr;
-    cpConstraint* constraint = cpPivotJointNew2(handleOf(a), handleOf(b), cp(anchorA), cp(anchorB));
-    return adopted(new (std::nothrow) PinJoint(), a, b, constraint);
+    return joined("pin", new (std::nothrow) PinJoint(), a, b, [&](cpBody* bodyA, cpBody* bodyB) {
+        return cpPivotJointNew2(bodyA, bodyB, cp(anchorA), cp(anchorB));
+    });
 }
 
 GrooveJoint* GrooveJoint::create(PhysicsBody* a, PhysicsBody* b, const Vec2& grooveA1, const Vec2& grooveA2,
                                  const Vec2& anchorB) {
-    if (!Internal::checkBodies("groove", a, b)) return nullptr;
-    // A groove of no length gives no direction to slide along.
-    if (grooveA1 == grooveA2) {
-        log("physics: groove joint refused: its two groove ends are the same point");
-        return nullptr;
-    }
-    cpConstraint* constraint = cpGrooveJointNew(handleOf(a), handleOf(b), cp(grooveA1), cp(grooveA2), cp(anchorB));
-    return adopted(new (std::nothrow) GrooveJoint(), a, b, constraint);
+    auto make = [&](cpBody* bodyA, cpBody* bodyB) -> cpConstraint* {
+        // A groove of no length gives no direction to slide along. Tested here, after the bodies,
+        // so that a bad pair of bodies is the refusal that gets logged when both are wrong.
+        if (grooveA1 == grooveA2) {
+            log("physics: groove joint refused: its two groove ends are the same point");
+            return nullptr;
+        }
+        return cpGrooveJointNew(bodyA, bodyB, cp(grooveA1), cp(grooveA2), cp(anchorB));
+    };
+    return joined("groove", new (std::nothrow) GrooveJoint(), a, b, make);
 }
 
 } // namespace engine
